The number text fuzz target lets through wrong texts that its own rules are meant to refuse. A value just below a power of ten may be shown as that power although it does not round to it. A mantissa may end in a bare point, and an exponent may be so large that the read-back check means nothing. A pass label may be misaligned, carry stray characters or extra zeros, or have a "%" it does not need. These texts should abort the run. Values at and just below the powers of ten should be tried in every run that includes the empty input.

The target is only as good as the wrong texts it refuses, so I go through the rules and ask of each which wrong text would still pass. Several do pass, and they share one cause: a check measures or parses the text more generously than the rule it stands for. I treat them as one problem, and I want the rules tightened without inventing new expectations of the formatter.

The most serious case is the read-back check. It computes `halfUnit` as half of ten to the power `parts.exponent - 6`, where the exponent comes from the text. That is right as long as the text and the value have their first digit in the same place. It is wrong when the value lies below a power of ten and the text shows that power, because the value's own seventh digit is then one place further right. The allowed error becomes ten times too wide exactly there.

The single-precision value near 0.99999958 shows it. Rounded to 7 digits, its text is " .9999996". Suppose the formatter gives " 1" instead. The present lines take exponent 0 from the text, so `halfUnit` is 0.0000005, the error is about 0.00000042, and the text is accepted. With the value's own exponent, -1, `halfUnit` is 0.00000005 and the same text is refused.

The condition for the correction is narrow: the significant digits are just "1" and the magnitude of the value is smaller than the magnitude read back. In every other case the unit stays as it is. A correct rounding up still passes. The float nearest to 1e11 is 99999997952, its text is " 1E+11", and the error is 2048. The half unit shrinks from 50000 to 5000, which is still enough. Comparing magnitudes makes the correction work for negative values too.

I consider comparing against the C library's own 7-digit output instead, since that would need no tolerance. It would, however, also fix how exact ties are rounded, and the present check accepts either neighbour of a tie. The formatter may well round ties differently from the C library, so that comparison could abort on a correct text. Correcting the unit refuses the wrong texts and leaves ties as open as they are now.

The exponent rule has a related hole. Its message speaks of two or three digits, but the condition sets no upper length. Take 1e7 shown as " 1E+400". The exponent passes the present condition, `read` becomes infinite, and ten to the power 394 is infinite as well. The comparison then asks whether infinity is at most infinity, which is true, so the read-back check accepts the text.

Single precision ends near 3.4E+38 at the top and 1.4E-45 at the bottom, so a correct exponent has two digits and a sign. The number text's longest form is documented as 13 characters, which agrees with that. I therefore require exactly three characters after the "E" and change the message to match. This closes the hole at its source, because with two digits neither `read` nor the unit can overflow. A separate finiteness check on `read` would be redundant after that.

The mantissa rule refuses a trailing zero after a point but not a point with nothing behind it. A text such as " 2." for 2 therefore has no trailing zero, yields the digit "2", and reads back as 2. A number text has no use for a bare point, so it gets its own rule next to the one for trailing zeros. The same rule covers a scientific text such as " 1.E+07", because it looks at the mantissa before the "E".

The pass label check is loose in another way. It strips any run of blanks and percent signs from the front and hands the rest to `std::strtod`, which ignores whatever follows the number. For 5, the text "5 " has two characters, so it needs no "%", and it reads as 5 and passes although it is aligned to the left. The texts "%5" for 5, "05" for 5 and "%12" for 12 pass as well. A label of two blanks does worse: the search finds nothing and `substr` throws, so the run ends without naming the rule.

The label is documented as right-aligned in two columns, as in " 3" and "10", or as "%" and the number when it needs more, as in "%100". The new lines follow that directly. They take off at most one character of lead, either the "%" of a text longer than two characters or a leading blank. What remains must be an optional minus and digits, with no 0 in front of other digits, and after a "%" it must be longer than two characters. For "5 " the remainder is "5 ", which is not all digits, so the run aborts with a rule that says so.

I could instead build the expected label from the rounded value and compare the two strings. That is shorter, but it would be a second copy of the formatter, and it would report every fault with the same message. Separate rules fit the way the target already works, where each `require` names what is broken. The existing comparison with the rounded value and the refusal of "-0" stay, and the new form rules come after the early return, so infinities, NaN and magnitudes from 1e15 up are not newly constrained.

A tighter unit helps little if the values concerned are never tried. The present unit is too generous only within about five parts in ten million below each power of ten, which is fewer than ten floats per power out of some four billion bit patterns. Nothing guides the fuzzer towards them. I therefore walk from each power of ten from 1e-45 to 1e38 down through ten adjacent floats and run both checks on each. At the smallest powers the walk arrives at zero and stays there, which the checks already allow.

That walk belongs to the empty input, which so far gives only the value 0. libFuzzer tries an empty input when a fuzzing run starts, so the walk happens once and costs 840 values. A failure in it can also be replayed with an empty file, so a crash still comes with the input that caused it. Running the walk from an initialisation hook would lose that, and running it for every input would slow the fuzzing for no gain. Other inputs are interpreted as before.

The header comment has to follow, because it describes both the input format and the rules. As for testing, the walk itself pins down that correct texts beside the powers of ten still pass. The refusals are worth confirming by temporarily making a formatter return " 1" for the value near 0.99999958 and "5 " for 5, and seeing the run abort with the matching rule. I expect the current formatters to satisfy all of this, since it only spells out their documented form, but that still has to be confirmed by running the target.

@@ -1,12 +1,15 @@
 // libFuzzer target: the number text of any single-precision value, from the four bytes of its bit
-// pattern (shorter inputs are padded with zeros, longer ones give one value per four bytes).
+// pattern (shorter inputs are padded with zeros, longer ones give one value per four bytes; the
+// empty input also tries the values at and just below the powers of ten).
 //
 // For every value: the quick way for whole numbers gives the text of the general way; the text
 // has the form of a number text (a lead blank or minus, at most 7 significant digits, no 0
-// before the point, scientific from exponent 7 on or when the digits need more than 7 places
-// after the point); it reads back as the value rounded to 7 digits; and a number entry takes it
-// key by key. The pass label's two columns hold the value rounded half away from zero. A broken
-// rule aborts, which libFuzzer reports as a crash with the input that caused it.
+// before the point and no bare point, scientific with a two-digit exponent from exponent 7 on or
+// when the digits need more than 7 places after the point); it reads back as the value rounded
+// to 7 digits, within half a unit of the value's own 7th digit; and a number entry takes it key
+// by key. The pass label is the value rounded half away from zero in plain digits, right-aligned
+// in two columns or after a "%" when it needs more. A broken rule aborts, which libFuzzer
+// reports as a crash with the input that caused it.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +36,11 @@
   std::fprintf(stderr, "Number text rule broken: %s\nValue: %.9g\nText: \"%s\"\n", rule,
                static_cast<double>(value), text.c_str());
   std::abort();
+}
+
+// At least one digit, and nothing but digits.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The parts of a finite value's text after its lead: "123.45", ".05", "1.5E+07", "2E-09".
@@ -55,6 +63,7 @@
   require(!mantissa.starts_with('0') || mantissa == "0", "a 0 before the point", value, text);
   require(point == std::string_view::npos || !mantissa.ends_with('0'),
           "a trailing zero after the point", value, text);
+  require(!mantissa.ends_with('.'), "a point without a digit after it", value, text);
   int zerosAfterPoint = 0;
   bool seen = false;
   for (std::size_t i = 0; i < mantissa.size(); ++i) {
@@ -70,10 +79,11 @@
   while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
   if (parts.scientific) {
     const std::string_view exponent = body.substr(e + 1);
-    require(exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-') &&
-                exponent.find_first_not_of("0123456789", 1) == std::string_view::npos &&
-                (exponent.size() == 3 || exponent[1] != '0'),
-            "an exponent that is not a sign and two or three digits", value, text);
+    // Single precision ends at E+38 and E-45. With a longer exponent the value read back and the
+    // unit it is measured in could both be infinite, and the comparison would always hold.
+    require(exponent.size() == 3 && (exponent[0] == '+' || exponent[0] == '-') &&
+                isDigits(exponent.substr(1)),
+            "an exponent that is not a sign and two digits", value, text);
     require(wholeDigits == 1, "scientific form without one digit before the point", value, text);
     parts.exponent = std::atoi(std::string(exponent).c_str());
   } else if (wholeDigits > 0) {
@@ -110,7 +120,12 @@
   // Read back, the text is the value rounded to 7 significant digits.
   const double read = std::strtod(text.c_str(), nullptr);
   const double exact = static_cast<double>(value);
-  const double halfUnit = 0.5 * std::pow(10.0, parts.exponent - 6);
+  // A value below a power of ten whose text is that power has its own 7th digit one place
+  // further right than the text's exponent says: measured by the text, the unit would be ten
+  // times too wide.
+  const bool roundedUpToPower = parts.digits == "1" && std::fabs(exact) < std::fabs(read);
+  const int valueExponent = roundedUpToPower ? parts.exponent - 1 : parts.exponent;
+  const double halfUnit = 0.5 * std::pow(10.0, valueExponent - 6);
   require(std::fabs(read - exact) <= halfUnit * (1 + 1e-6), "not the value rounded to 7 digits",
           value, text);
 
@@ -132,14 +147,42 @@
 void checkTwoColumns(float value) {
   const std::string text = braidwick::formatTwoColumns(value);
   require(text.size() >= 2, "fewer than two columns", value, text);
-  if (text.size() > 2) require(text.starts_with('%'), "a long label without %", value, text);
+  const bool overflows = text.size() > 2;
+  if (overflows) require(text.starts_with('%'), "a long label without %", value, text);
   if (!std::isfinite(value) || std::fabs(value) >= 1e15F) return;
-  const std::string digits = text.substr(text.find_first_not_of("% "));
-  const double shown = std::strtod(digits.c_str(), nullptr);
+  // The lead is one character at most: the "%", or the blank that fills the first column. What
+  // follows it is the number and nothing else.
+  const std::string number = text.substr(overflows || text.starts_with(' ') ? 1 : 0);
+  const std::string digits = number.substr(number.starts_with('-') ? 1 : 0);
+  require(isDigits(digits), "a label with more than its lead and a whole number", value, text);
+  require(digits.size() == 1 || !digits.starts_with('0'), "a label with a 0 before its number",
+          value, text);
+  require(!overflows || number.size() > 2, "% before a number that fits two columns", value, text);
+  const double shown = std::strtod(number.c_str(), nullptr);
   double expected = std::round(static_cast<double>(value));
   if (expected == 0) expected = 0;
-  require(shown == expected && digits != "-0", "not the value rounded half away from zero", value,
+  require(shown == expected && number != "-0", "not the value rounded half away from zero", value,
           text);
+}
+
+void checkValue(float value) {
+  checkNumberText(value);
+  checkTwoColumns(value);
+}
+
+// The values at and just below every power of ten in the range of single precision. Only there
+// can rounding carry into a new first digit, and they are too few for the fuzzer to find by
+// chance. Ten neighbours reach past the last value that a unit ten times too wide would let
+// through as the power itself.
+void checkPowersOfTen() {
+  constexpr int neighbours = 10;
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    float value = static_cast<float>(std::pow(10.0, exponent));
+    for (int i = 0; i < neighbours; ++i) {
+      checkValue(value);
+      value = std::nextafter(value, 0.0F);
+    }
+  }
 }
 
 }  // namespace
@@ -150,8 +193,9 @@
     if (at < size) std::memcpy(bytes, data + at, size - at < 4 ? size - at : 4);
     float value = 0;
     std::memcpy(&value, bytes, sizeof value);
-    checkNumberText(value);
-    checkTwoColumns(value);
-  }
+    checkValue(value);
+  }
+  // libFuzzer starts with the empty input, so this runs once, and an empty file replays it.
+  if (size == 0) checkPowersOfTen();
   return 0;
 }
